The pattern tests check that the typed byte is ignored only for CRPAT, and never check that CJTPAT, CSPAT and data file fills leave the clear byte alone. Cover these rules for the other kinds too, so a regression in one kind is caught.

Pattern.h states two rules that depend on the kind. ParsePatternByte reads nothing and reports valid for any kind other than 0, and FillPattern leaves the clear byte alone unless the kind is filled with the typed byte. NamedKindsSkipTheTypedByte sets g_nPatternKind to kPatternCrpat and tries the single text "zz", so a parser that skipped only kind 1 would still pass. The clear byte has a similar gap for kPatternCjtpat, kPatternCspat and kPatternFile.

For parsing, I loop over kinds 1 to 6 and 99. Kinds 3, 6 and 99 matter most, because FillPattern fills with the typed byte for them while ParsePatternByte must still skip it. Someone could easily merge those two conditions by mistake. Since these numbers have no enumerator, "named kinds" no longer describes the test, so I rename it to say kinds other than zero. A loop fits better than one test per kind because the expected result is identical, and streaming nKind into each check identifies the kind that fails.

The text also needs a second case. "zz" shows that bad text is accepted, but well-formed text should be ignored as well. With kind 4, the present test tries neither text. The new one passes "zz" and then "5A", expects true for both, and expects g_byPatternByte to remain 0x33. A parser that wrongly read "5A" would leave 0x5A there.

For the clear byte, a separate test fills 512 bytes under each of the four unit kinds, starting from 0x5C. That value differs from both 0x00 and 0x11, the two bytes FillPattern can choose, so any write to the clear byte shows up. The data file kind refuses to fill without pattern bytes, so the test supplies kPatternFileLabelBytes + 1 bytes, which gives a one-byte unit. The vector is declared outside the loop so that g_pPatternFile stays valid during every fill. These checks follow the documented behaviour, so the engine itself needs no change.

@@ -95,6 +95,18 @@
   EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0x42), 512);
 }
 
+TEST_F(PatternTest, UnitKindsLeaveTheClearByteAlone) {
+  // One byte after the label is enough for the data file kind to fill.
+  const std::vector<uint8_t> file(kPatternFileLabelBytes + 1, 0x42);
+  g_pPatternFile = &file;
+  for (uint32_t nKind : {kPatternCrpat, kPatternCjtpat, kPatternCspat, kPatternFile}) {
+    g_nPatternKind = nKind;
+    uint8_t byClear = 0x5C;
+    Fill(512, &byClear);
+    EXPECT_EQ(byClear, 0x5C) << nKind;
+  }
+}
+
 TEST_F(PatternTest, TypedByteChoosesADifferentClearByte) {
   // Each of these kind numbers, including 99, is filled with the typed byte.
   for (uint32_t nKind : {0u, 3u, 6u, 99u}) {
@@ -148,12 +160,16 @@
   }
 }
 
-TEST_F(PatternTest, NamedKindsSkipTheTypedByte) {
-  g_nPatternKind = kPatternCrpat;
-  g_byPatternByte = 0x33;
-  // With a named kind, any text is accepted and the typed byte stays as it was.
-  EXPECT_TRUE(ParsePatternByte("zz"));
-  EXPECT_EQ(g_byPatternByte, 0x33);
+TEST_F(PatternTest, KindsOtherThanZeroSkipTheTypedByte) {
+  // Any text is accepted and the typed byte stays as it was, even for kinds 3, 6 and 99, which
+  // FillPattern fills with that byte.
+  for (uint32_t nKind : {1u, 2u, 3u, 4u, 5u, 6u, 99u}) {
+    g_nPatternKind = nKind;
+    g_byPatternByte = 0x33;
+    EXPECT_TRUE(ParsePatternByte("zz")) << nKind;
+    EXPECT_TRUE(ParsePatternByte("5A")) << nKind;
+    EXPECT_EQ(g_byPatternByte, 0x33) << nKind;
+  }
 }
 
 }  // namespace
